The browse tests for going up a folder, the back keys, trying again after a failed reload and opening a file all run over the list alone. A fault that shows only with tiles would pass them unnoticed. Run these four over the list and the tiles alike, and check that the view the user chose is the one on screen afterwards. Also cover what is missing around that choice: switching there and back keeps the current item without a new listing request, the choice survives folders, an empty folder and tabs, and Backspace leaves a folder that failed to load.

The browse screen shows one listing in two ways, as rows in `fileList` and as tiles in `fileTiles`, yet the navigation tests I am looking at only meet the rows. `goingUpMakesTheFolderLeftCurrent` looks up `fileList` by name, moves with Down and asks that view for its current item. `openingAFileShowsTheViewerOverTheListing` clicks inside `fileList` as well. The back key test and the try-again test never choose a view, so they run in whichever one the screen starts with, which is the list on a desktop.

That matters because the screen has view-dependent state. `BrowseScreen` keeps a separate `NodeView` for each form, a flag for the chosen one, and an item to make current once a folder is listed. Its header says this item is the folder just gone up from, or the item the user was on across a reload or a switch of view. Each of these can be right for one view and wrong for the other, for instance if the current index were set on the hidden view.

I prefer running the same test bodies twice to writing tile copies of them. Qt Test already supports this through `_data` functions, and the expectations really are the same: the same stack names, the same current item, the same error text. A copied tile test would drift from its list twin as soon as one of them is adjusted. The two rows are identical for every such test, so a small `bothViews` function adds the `tiles` column with a "list" row and a "tiles" row, and each `_data` slot just calls it.

The view has to be chosen the way a user chooses it, so `showAs` clicks `viewSwitch` when the wanted view is not visible. It first waits until the view on screen has the focus. I want that wait because the screen probably hands the focus to the other view only if its content area had it at the moment of the click. A click straight after `open` could otherwise come too early, and the keys typed later would go elsewhere. After the click it waits until the wanted view is visible and focused.

`showAs` returns a pointer, and `QTRY_VERIFY` gives up with a bare `return`, so the checks inside it sit in lambdas that return nothing. A failure there is recorded while the calling test goes on. For that reason `goingUpMakesTheFolderLeftCurrent` keeps its own `QTRY_VERIFY` on the focus before it types anything, so that test still stops at the same point as today.

There is one precondition. During loading, on an error and in an empty folder neither view is visible, so visibility then says nothing about the choice. `showAs` is therefore only meant for a moment when a listing with entries is on screen, and its comment says so. Every call in the tests follows an `open` on a root with entries or a switch at that same root.

For the outcome I want more than "the right view is visible", since a faulty switch could also leave the user on the other view. `showsOnly` requires the chosen view to be visible and the other one not to be. It builds on `visible`, so a missing child counts as hidden and gives an ordinary failure.

The keys need care in `goingUpMakesTheFolderLeftCurrent`. Its root holds Alpha, Beta and Gamma. In the list, Down from Alpha reaches Beta and a second Down reaches Gamma, so Return opens Gamma and the stack reads "My files", "Gamma". With tiles at the default 1280 by 800 window the three entries should sit side by side, so Down has no tile below to go to. The key for the next item therefore has to be Right in the tiles row and Down in the list row.

With that choice both rows follow one path. Two presses reach Gamma, which I check before Return, so a navigation fault is reported there and not later as a wrong stack. One more press inside Gamma goes from Earlier to Inner. Backspace out of the empty Inner must make "Inner" current in the chosen view, and `crumb0` must then make "Gamma" current. Neither is the first row of its folder, so a view that merely starts at the top fails the check.

Switching back and forth deserves its own test, because it is the only case in which both views must agree on the place. The default root has Photos and notes.txt. Down in the list makes notes.txt current, and the tiles must then show notes.txt as current too. Left in the tiles returns to Photos, and the list must come back with Photos. If the list only remembered its own last index it would still say notes.txt, so moving in both views is what gives the test its force.

In the same test I compare `listingRequests` before and after the two switches. Both views show the same entries, so a switch should ask the server for nothing. For the tool tip I check the text "Show as list" while tiles are on screen. For the other direction I compare with the tip read at the start, which avoids guessing the exact wording.

The choice also has to outlive navigation. One test walks from the root into Photos, into the empty folder 2024, across to "Shared with me" and back to "My files", and asks after each listing with entries that only the chosen view is visible. The empty folder is the interesting step, since it shows `emptyText` and hides both views. To know that the shared listing has really replaced the empty one, the test waits for two entries, because the empty listing of 2024 has none.

The failure of a folder's listing is covered only for a reload: Photos lists well, F5 gets a 500, and the button asks again. A user can just as well meet the failure on entering the folder and go up again. `FolderListing` describes its error as that of the folder on top of the stack, so the stack should read "My files", "Photos" while "The folder could not be listed." shows and the view is hidden. After `failListings` is cleared, Backspace should list the root again with no error left and the chosen view back on screen.

None of this needs the program to change, and the existing checks stay in the tests I touch, now applied to both rows. The click in the viewer test still goes to the centre of row 2, only through whichever view is showing, and `visualRect` gives the proper place for a row or a tile. The main cost is that four tests run twice, which is small because they use an in-process server and folders of a few entries.

@@ -51,6 +51,36 @@
 // empty string, so the comparison fails cleanly.
 QString currentName(const NodeView* view) {
     return view->currentIndex().data().toString();
+}
+
+// The rows of a test that runs once over the list and once over the tiles.
+void bothViews() {
+    QTest::addColumn<bool>("tiles");
+    QTest::newRow("list") << false;
+    QTest::newRow("tiles") << true;
+}
+
+// Shows the listing as tiles or as the list, switching with the button as the user does, and gives
+// the view on screen. Only for a listing with entries: while loading, on an error and in an empty
+// folder neither view is visible, so the choice cannot be told from them.
+NodeView* showAs(BrowseScreen* screen, bool tiles) {
+    auto* list = screen->findChild<NodeView*>("fileList");
+    auto* grid = screen->findChild<NodeView*>("fileTiles");
+    NodeView* view = tiles ? grid : list;
+    if (!view->isVisible()) {
+        // The focus is to pass from one view to the other, so the first must have it by now.
+        NodeView* other = tiles ? list : grid;
+        [&] { QTRY_VERIFY(other->hasFocus()); }();
+        QTest::mouseClick(screen->findChild<QToolButton*>("viewSwitch"), Qt::LeftButton);
+    }
+    [&] { QTRY_VERIFY(view->isVisible() && view->hasFocus()); }();
+    return view;
+}
+
+// Whether the listing is on screen in the chosen view and not in the other one.
+bool showsOnly(BrowseScreen* screen, bool tiles) {
+    return visible(screen, tiles ? "fileTiles" : "fileList") &&
+           !visible(screen, tiles ? "fileList" : "fileTiles");
 }
 
 // Each 8-bit channel is scaled to 0..1, made linear (the small-value branch is a straight line,
@@ -213,8 +243,11 @@
         QCOMPARE(screen->listing()->at(0).name(), QStringLiteral("Slow"));
     }
 
+    void backKeysGoUpOneFolderAndNothingAtTheRoot_data() { bothViews(); }
     void backKeysGoUpOneFolderAndNothingAtTheRoot() {
-        BrowseScreen* screen = open();
+        QFETCH(bool, tiles);
+        BrowseScreen* screen = open();
+        showAs(screen, tiles);
         // Count at the root, to show the back keys there ask for nothing.
         const int atRoot = cloud->listingRequests;
         QTest::keyClick(screen, Qt::Key_Backspace);
@@ -236,6 +269,8 @@
         QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(stackNames(screen), (QStringList{"My files", "Photos"}));
         QTRY_VERIFY(screen->listing());
+        // Leaving the empty folder brings back the view that was chosen before it.
+        QVERIFY(showsOnly(screen, tiles));
         QTest::keyClick(screen, Qt::Key_Backspace);
         QTRY_COMPARE(stackNames(screen), QStringList{"My files"});
         QTRY_VERIFY(screen->listing());
@@ -283,7 +318,62 @@
         QTRY_VERIFY(signedIn->app->findChild<ViewerScreen*>());
     }
 
+    void switchingTheViewKeepsThePlaceAndAsksForNoListing() {
+        BrowseScreen* screen = open();
+        auto* button = screen->findChild<QToolButton*>("viewSwitch");
+        NodeView* list = showAs(screen, false);
+        const QString tipInList = button->toolTip();
+        const int before = cloud->listingRequests;
+        // Away from the first row, so a view that merely starts at the top is found out.
+        type(Qt::Key_Down);
+        QCOMPARE(currentName(list), QStringLiteral("notes.txt"));
+
+        NodeView* tiles = showAs(screen, true);
+        QVERIFY(showsOnly(screen, true));
+        QCOMPARE(currentName(tiles), QStringLiteral("notes.txt"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Show as list"));
+
+        // Moved in the tiles: the list must take over this place, not return to its own last one.
+        type(Qt::Key_Left);
+        QCOMPARE(currentName(tiles), QStringLiteral("Photos"));
+        showAs(screen, false);
+        QVERIFY(showsOnly(screen, false));
+        QCOMPARE(currentName(list), QStringLiteral("Photos"));
+        QCOMPARE(button->toolTip(), tipInList);
+        // Both views show the listing already held.
+        QCOMPARE(cloud->listingRequests, before);
+    }
+
+    void theChosenViewStaysAcrossFoldersAndTabs_data() { bothViews(); }
+    void theChosenViewStaysAcrossFoldersAndTabs() {
+        QFETCH(bool, tiles);
+        BrowseScreen* screen = open();
+        showAs(screen, tiles);
+        screen->_open(Node(folderRecord("p", "Photos")));
+        QTRY_VERIFY(screen->listing());
+        QVERIFY(showsOnly(screen, tiles));
+
+        // The empty folder shows its text in place of either view.
+        screen->_open(Node(folderRecord("p2", "2024")));
+        QTRY_VERIFY(visible(screen, "emptyText"));
+        QVERIFY(!visible(screen, "fileList") && !visible(screen, "fileTiles"));
+
+        // Two shared items, where the empty folder had none.
+        QTest::mouseClick(screen->findChild<QToolButton*>("sharedTab"), Qt::LeftButton);
+        QTRY_COMPARE(screen->listing() ? screen->listing()->size() : -1, 2);
+        QCOMPARE(stackNames(screen), QStringList{"Shared with me"});
+        QVERIFY(showsOnly(screen, tiles));
+
+        QTest::mouseClick(screen->findChild<QToolButton*>("myFilesTab"), Qt::LeftButton);
+        QTRY_COMPARE(stackNames(screen), QStringList{"My files"});
+        QTRY_VERIFY(screen->listing());
+        QCOMPARE(screen->listing()->at(0).name(), QStringLiteral("Photos"));
+        QVERIFY(showsOnly(screen, tiles));
+    }
+
+    void goingUpMakesTheFolderLeftCurrent_data() { bothViews(); }
     void goingUpMakesTheFolderLeftCurrent() {
+        QFETCH(bool, tiles);
         // Gamma is third at the root, and Inner second inside Gamma. Going back up must pick out a
         // row other than the first.
         cloud->folders[QStringLiteral("root")] = {folderRecord("a", "Alpha"), folderRecord("b", "Beta"),
@@ -292,16 +382,19 @@
                                                fileRecord("x", "x.txt", "text/plain")};
         cloud->folders[QStringLiteral("c1")] = {};
         BrowseScreen* screen = open();
-        auto* list = screen->findChild<NodeView*>("fileList");
-        QTRY_VERIFY(list->hasFocus());
-        // Two Downs from Alpha reach Gamma.
-        type(Qt::Key_Down);
-        type(Qt::Key_Down);
+        NodeView* view = showAs(screen, tiles);
+        QTRY_VERIFY(view->hasFocus());
+        // Rows follow each other downwards; the three tiles stand side by side.
+        const Qt::Key next = tiles ? Qt::Key_Right : Qt::Key_Down;
+        // Two steps from Alpha reach Gamma.
+        type(next);
+        type(next);
+        QCOMPARE(currentName(view), QStringLiteral("Gamma"));
         type(Qt::Key_Return);
         QTRY_COMPARE(stackNames(screen), (QStringList{"My files", "Gamma"}));
-        QTRY_VERIFY(screen->listing() && list->hasFocus());
-        // From Earlier, Down reaches Inner.
-        type(Qt::Key_Down);
+        QTRY_VERIFY(screen->listing() && view->hasFocus());
+        // From Earlier, one step reaches Inner.
+        type(next);
         type(Qt::Key_Return);
         QTRY_COMPARE(stackNames(screen), (QStringList{"My files", "Gamma", "Inner"}));
         QTRY_VERIFY(screen->listing());
@@ -309,9 +402,9 @@
         // Backspace from an empty folder, then by the breadcrumbs.
         type(Qt::Key_Backspace);
         QTRY_VERIFY(screen->listing() && screen->folderStack().size() == 2);
-        QTRY_VERIFY(list->hasFocus());
+        QTRY_VERIFY(view->hasFocus());
         // The folder just left is current, not the first row.
-        QCOMPARE(currentName(list), QStringLiteral("Inner"));
+        QCOMPARE(currentName(view), QStringLiteral("Inner"));
         type(Qt::Key_Return);
         QTRY_VERIFY(screen->folderStack().size() == 3);
         // The first wait sees the stack grow; this one also waits for the new listing.
@@ -320,7 +413,8 @@
         // the path just left.
         QTest::mouseClick(screen->findChild<QToolButton*>("crumb0"), Qt::LeftButton);
         QTRY_VERIFY(screen->listing() && screen->folderStack().size() == 1);
-        QCOMPARE(currentName(list), QStringLiteral("Gamma"));
+        QCOMPARE(currentName(view), QStringLiteral("Gamma"));
+        QVERIFY(showsOnly(screen, tiles));
     }
 
     void theTopBarsButtonsShowTheFocus() {
@@ -412,8 +506,34 @@
         QTRY_VERIFY(signedIn->app->rootPage()->objectName() == QStringLiteral("signInScreen"));
     }
 
+    void goingUpFromAFolderThatFailedListsItsParent_data() { bothViews(); }
+    void goingUpFromAFolderThatFailedListsItsParent() {
+        QFETCH(bool, tiles);
+        BrowseScreen* screen = open();
+        NodeView* view = showAs(screen, tiles);
+        // Photos fails on the way in, so it never had a listing.
+        cloud->failListings = 500;
+        screen->_open(Node(folderRecord("p", "Photos")));
+        QTRY_COMPARE(screen->errorText().value_or(QString()),
+                     QStringLiteral("The folder could not be listed."));
+        // The error belongs to Photos, which stays on the stack.
+        QCOMPARE(stackNames(screen), (QStringList{"My files", "Photos"}));
+        QVERIFY(!view->isVisible());
+
+        cloud->failListings.reset();
+        QTest::keyClick(screen, Qt::Key_Backspace);
+        QTRY_COMPARE(stackNames(screen), QStringList{"My files"});
+        QTRY_VERIFY(screen->listing());
+        QCOMPARE(screen->errorText().value_or(QString()), QString());
+        QCOMPARE(screen->listing()->at(0).name(), QStringLiteral("Photos"));
+        QVERIFY(showsOnly(screen, tiles));
+    }
+
+    void failureShowsTheErrorAndTryAgainReloadsTheSameFolder_data() { bothViews(); }
     void failureShowsTheErrorAndTryAgainReloadsTheSameFolder() {
-        BrowseScreen* screen = open();
+        QFETCH(bool, tiles);
+        BrowseScreen* screen = open();
+        showAs(screen, tiles);
         screen->_open(Node(folderRecord("p", "Photos")));
         QTRY_VERIFY(screen->listing());
         // A 500 on the reload shows the error text in place of the listing.
@@ -429,6 +549,7 @@
         // The retry reloads Photos rather than going back to the root.
         QCOMPARE(screen->_here(), std::optional<QString>("p"));
         QVERIFY(!screen->errorText());
+        QVERIFY(showsOnly(screen, tiles));
     }
 
     void tryAgainIsTheOutlinedBrandButton() {
@@ -523,17 +644,19 @@
         QVERIFY(cloud->thumbnailRequests.size() <= 4 * columns * rows);
     }
 
+    void openingAFileShowsTheViewerOverTheListing_data() { bothViews(); }
     void openingAFileShowsTheViewerOverTheListing() {
+        QFETCH(bool, tiles);
         cloud->folders[QStringLiteral("root")] = {folderRecord("p", "Photos"),
                                                   fileRecord("t1", "a.txt", "text/plain"),
                                                   fileRecord("t2", "b.json", "application/json")};
         cloud->content.insert(QStringLiteral("t1"), "first");
         cloud->content.insert(QStringLiteral("t2"), R"({"b":2})");
         BrowseScreen* screen = open();
-        auto* list = screen->findChild<NodeView*>("fileList");
+        NodeView* view = showAs(screen, tiles);
         // Row 2 is b.json, the second file after the folder Photos.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(2, 0)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(2, 0)).center());
         ViewerScreen* viewer = nullptr;
         QTRY_VERIFY((viewer = signedIn->app->findChild<ViewerScreen*>()) && viewer->isVisible());
         // Folders are left out; the file clicked is the one shown.
@@ -545,6 +668,7 @@
         QCOMPARE(stackNames(screen), QStringList{"My files"});
         // Closing the viewer leaves the same folder and listing as before.
         QCOMPARE(screen->listing()->size(), 3);
+        QVERIFY(showsOnly(screen, tiles));
     }
 
     void onATvTilesShowAndTheFirstTakesTheFocus() {
